`QT_QPA_PLATFORM` may list several platforms for Qt to try in turn, but the game judges the value by how it begins. With `wayland;xcb` and no compositor it quits although an X server answers; `xcb;wayland` fails the other way round. The game should start on the first listed platform that can be reached, and quit only when none can, naming each display it tried. Platform names should count in any letter case, and a value of bare semicolons as no choice. Leaving the game should skip Qt's teardown on Wayland variants such as `wayland-egl` too.

Qt treats `QT_QPA_PLATFORM` as a list: entries are separated by semicolons, each may carry options after a colon, and Qt moves to the next entry when one fails to start. `PrepareHostEnvironment` does not read it that way. It calls `startsWith("wayland")` and `startsWith("xcb")` on the whole value, so the first entry stands for the whole list, and the later entries play no part in the decision to quit.

Take `wayland;xcb` with `WAYLAND_DISPLAY` set to `wayland-0`, nobody listening there, and an X server answering on `:0`. Today `bWaylandChosen` is true and the probe comes back with `bAnswers` false. The value is not empty, so the default selection is skipped, and the `xcb` check does not match. The next check matches `wayland`, sees no answer and calls `ExitWithoutDisplay` with "cannot reach the Wayland display wayland-0". The player wrote a fallback for exactly this situation, and the game stops before Qt can use it.

The mirrored value `xcb;wayland` fails in the same way when the X server is silent. The `xcb` check matches, `XServerAnswers` returns false in a build that has XCB, and the program ends with "cannot open display" even if a compositor is running. If `WAYLAND_DISPLAY` is unset, the compositor is not even asked, because `bWaylandChosen` only looks at the beginning of the value.

The cause is a decision made about a string where it should be made about entries. I therefore split the value first, in `PlatformsToTry`, and let `DropSilentPlatforms` walk the entries in order. It asks `WhySilent` about the first entry, removes that entry if there is a reason it cannot be used, and stops at the first one without such a reason. For `wayland;xcb` in the example, the Wayland entry goes, `xcb` answers, and Qt is handed plain `xcb`.

One alternative is to stop checking whenever the value contains a semicolon and leave everything to Qt. That would restore the fallback, but a list with no reachable display would then end in Qt's long dump, which the one-line exit exists to avoid. `DrawWithoutGraphicsLibrary` also needs to know whether Wayland is the platform about to be used, so the host has to work out the first usable entry in any case.

I write the shortened list back to the environment instead of leaving the dead entries in it. Otherwise Qt would try them again and probably print its own connection warnings before moving on. The entries after the first usable one stay in the list, because Qt may still need them, for example when the Wayland plugin is not installed. They are not probed, so a healthy first entry costs no extra connection.

Only Wayland and X11 can be probed here. For any other name, such as `offscreen`, `WhySilent` returns an empty reason, and the entry counts as usable for Qt to judge. A build without XCB behaves similarly for `xcb`: `XServerAnswers` returns true there, the list stays intact from that entry on, and Qt performs the fallback itself.

When no entry is left, the reasons are joined with " and " into one message. With `wayland;xcb` and both displays silent on `wayland-0` and `:0`, the present code mentions only the Wayland display. The new text is "cannot reach the Wayland display wayland-0 and cannot open display :0". A single entry yields a single reason, so the wording for plain `wayland` or `xcb` does not change. Two entries for the same display, such as `wayland-egl;wayland`, give the same reason twice, and it is reported once.

Walking a list means that a probe can be requested more than once. `Compositor` keeps its answer in a function-local static, so the round trip happens at most once. `XServerAnswers` has a sharper problem: it assigns `g_pProbe` on each call, so a second call would lose the first connection. It now connects only while `g_pProbe` is null. If X is silent and the game goes on to Wayland, `g_pProbe` holds a failed connection, which `xcb_disconnect` accepts.

The default selection moves into `PlatformOfSession` with its order kept: Wayland if `WAYLAND_DISPLAY` is set and the compositor answers, then `xcb` if `DISPLAY` is set, then the two error exits. Its result goes through the same walk as a player's list, so an X server that does not answer is still caught after `xcb` has been selected by default. The compositor is now asked only when its answer matters; today it is asked whenever `WAYLAND_DISPLAY` is set, even if the player chose `xcb`.

Splitting raises the question of empty entries. Qt skips them, so I remove them too. A value such as `;` then leaves nothing, although the variable is not empty. Today that passes every check and reaches Qt with no platform to load. Treating it as no choice is the sensible reading, and it also guarantees that the walk starts with at least one entry and never exits with an empty reason.

Name matching needs some care as well. Qt accepts platform names in any letter case, whereas `startsWith` is case-sensitive, so `Wayland` currently escapes the checks. `PlatformName` cuts the options off and lowers the case for comparison, while the entry itself is passed on as the player wrote it. I keep the prefix test, because variants such as `wayland-egl` talk to the same compositor and are already accepted by the present checks.

`LeaveApplication` has the opposite fault: it compares `platformName()` with exactly `wayland`. A player who selects `wayland-egl` passes the startup checks as a Wayland user but leaves as if on another platform, through the full Qt teardown. That teardown can hang on Wayland, which is why this function ends the process directly. Using `IsWayland` in both places gives them one definition, and X11 still returns to the caller as before.

A test should run the preparation in a child process with a controlled environment, because it can exit. It should pin that `wayland;xcb` becomes `xcb` when only X answers, that `xcb;wayland` becomes `wayland` when only a compositor answers, and that `wayland;xcb` stays whole when the compositor answers. It should also check exit code 1 and both display names when neither answers. `offscreen` should pass through untouched, and `;` should give the same result as an unset variable.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QStyleFactory>
 #include <QtGlobal>
 #include <cstdint>
@@ -39,6 +40,35 @@
     return !qEnvironmentVariableIsEmpty(pszName);
 }
 
+constexpr const char* kPlatformChoice = "QT_QPA_PLATFORM";
+
+// The player's own choice as Qt reads it: platforms to try in turn, separated
+// by semicolons, each with its options after a colon ("wayland;xcb"). Empty
+// when the player named none.
+QByteArrayList PlatformsToTry()
+{
+    QByteArrayList platforms = qgetenv(kPlatformChoice).split(';');
+    platforms.removeAll(QByteArray());  // Qt skips empty entries too
+    return platforms;
+}
+
+// The name in one entry of that list, without options; Qt takes any case.
+QByteArray PlatformName(const QByteArray& strEntry)
+{
+    return strEntry.split(':').value(0).toLower();
+}
+
+// Variants such as wayland-egl speak to the same compositor.
+bool IsWayland(const QByteArray& strEntry)
+{
+    return PlatformName(strEntry).startsWith("wayland");
+}
+
+bool IsX11(const QByteArray& strEntry)
+{
+    return PlatformName(strEntry).startsWith("xcb");
+}
+
 // Qt aborts with a long dump when it finds no display; one plain line
 // serves the player better.
 [[noreturn]] void ExitWithoutDisplay(const QByteArray& strWhy)
@@ -58,7 +88,8 @@
 bool XServerAnswers()
 {
 #ifdef VASCULON_HAVE_XCB
-    g_pProbe = xcb_connect(nullptr, nullptr);
+    if (!g_pProbe)  // the player's list may name X11 more than once
+        g_pProbe = xcb_connect(nullptr, nullptr);
     return xcb_connection_has_error(g_pProbe) == 0;
 #else
     return true;
@@ -97,6 +128,13 @@
     wl_registry_destroy(pRegistry);
     wl_display_disconnect(pDisplay);
     return probe;
+}
+
+// The compositor's answer, asked for when first needed and then kept.
+const CompositorProbe& Compositor()
+{
+    static const CompositorProbe kProbe = ProbeCompositor();
+    return kProbe;
 }
 
 // A frame is a few hundred microseconds of work every 65 ms, but on a busy
@@ -157,6 +195,49 @@
     g_pfnNextHandler = qInstallMessageHandler(&QuietAboutSkippedIntegration);
 }
 
+// Why Qt could not use this entry of the list; empty when its display answers
+// or when it is a platform only Qt can judge (offscreen and the like).
+QByteArray WhySilent(const QByteArray& strEntry)
+{
+    if (IsWayland(strEntry) && !Compositor().bAnswers)
+        return "cannot reach the Wayland display " + WaylandDisplayName();
+    if (IsX11(strEntry) && !XServerAnswers())
+        return "cannot open display " + qgetenv("DISPLAY");
+    return {};
+}
+
+// The platform for a player who named none. A Wayland session runs the game
+// natively: Xwayland moves only its own idea of the pointer, never the one
+// the player sees, so the host keeps the germ itself there (WaylandGerm).
+QByteArray PlatformOfSession()
+{
+    if (IsSet("WAYLAND_DISPLAY") && Compositor().bAnswers)
+        return "wayland";
+    if (IsSet("DISPLAY"))
+        return "xcb";
+    if (IsSet("WAYLAND_DISPLAY"))
+        ExitWithoutDisplay(WhySilent("wayland"));
+    ExitWithoutDisplay("no display found");
+}
+
+// Takes the platforms that do not answer off the head of the list, so that
+// it starts with the one Qt will use. Those after it stay: Qt may still want
+// them, should the plugin for the first be missing. Ends the program when no
+// platform is left.
+void DropSilentPlatforms(QByteArrayList& platforms)
+{
+    QByteArrayList reasons;
+    while (!platforms.isEmpty()) {
+        const QByteArray strWhy = WhySilent(platforms.first());
+        if (strWhy.isEmpty())
+            return;
+        if (!reasons.contains(strWhy))
+            reasons.append(strWhy);
+        platforms.removeFirst();
+    }
+    ExitWithoutDisplay(reasons.join(" and "));
+}
+
 }  // namespace
 
 int AnswerCommandLine(int argc, char** argv)
@@ -182,34 +263,19 @@
 {
     // Before Qt starts its threads, so that they are made with it too.
     AskForShortTimeSlices();
-    // A Wayland session runs the game natively: Xwayland moves only its own
-    // idea of the pointer, never the one the player sees, so the host keeps
-    // the germ itself there (WaylandGerm). The player's own choice wins.
-    const bool bWaylandChosen = qgetenv("QT_QPA_PLATFORM").startsWith("wayland");
-    const CompositorProbe compositor =
-        IsSet("WAYLAND_DISPLAY") || bWaylandChosen ? ProbeCompositor() : CompositorProbe{};
-    if (qgetenv("QT_QPA_PLATFORM").isEmpty()) {
-        if (compositor.bAnswers)
-            qputenv("QT_QPA_PLATFORM", "wayland");
-        else if (IsSet("DISPLAY"))
-            qputenv("QT_QPA_PLATFORM", "xcb");
-        else if (IsSet("WAYLAND_DISPLAY"))
-            ExitWithoutDisplay("cannot reach the Wayland display " + WaylandDisplayName());
-        else
-            ExitWithoutDisplay("no display found");
-    }
-    const QByteArray strPlatform = qgetenv("QT_QPA_PLATFORM");
-    if (strPlatform.startsWith("xcb") && !XServerAnswers())
-        ExitWithoutDisplay("cannot open display " + qgetenv("DISPLAY"));
-    if (strPlatform.startsWith("wayland") && !compositor.bAnswers)
-        ExitWithoutDisplay("cannot reach the Wayland display " + WaylandDisplayName());
-    if (strPlatform.startsWith("wayland"))
-        DrawWithoutGraphicsLibrary(compositor);
+    // The player's own choice wins, in the order the player gave.
+    QByteArrayList platforms = PlatformsToTry();
+    if (platforms.isEmpty())
+        platforms.append(PlatformOfSession());
+    DropSilentPlatforms(platforms);
+    qputenv(kPlatformChoice, platforms.join(';'));
+    if (IsWayland(platforms.first()))
+        DrawWithoutGraphicsLibrary(Compositor());
 }
 
 void LeaveApplication()
 {
-    if (QGuiApplication::platformName() != QLatin1String("wayland"))
+    if (!IsWayland(QGuiApplication::platformName().toLatin1()))
         return;
     std::fflush(nullptr);
     std::_Exit(EXIT_SUCCESS);
